When a field inside a nested record of the lecture detail reply has the wrong type, the error does not say which record the field belongs to. The class, its files, its chapter detail, its recordings and its leaderboard rows all have an id and a createdAt, so the key alone does not lead to the bad value. The error should also give the path of enclosing keys from the record being read and, for list items, the position counted from 0. The existing message text should stay at the end, the exception type should stay ReadError, and valid replies should read as they do today.

Each level of this reply hands the reader of the level below straight to a helper: json::reqRecord gets AllLecturesData::fromJson, and json::optList gets LeaderBoards::fromJson. When a field inside one of those records has the wrong type, the exception travels through every level unchanged. The field readers receive only the object and the key, so their message can name the key at most, and it probably gives the expected type as well. The enclosing records are known only in the functions that the exception passes through, and none of them adds anything.

That matters here because the key names repeat. According to the struct definitions, id, createdAt and updatedAt occur in the inherited class fields, LiveClassRoomFile, LiveClassRoomDetail, LiveClassRoomRecordings and LeaderBoards. A complaint about id therefore fits five kinds of record, and three of those come in lists of any length. Someone reading the error has to go through the whole reply to find the value, although the readers knew exactly where they were.

I can fix this at the points where one record hands over to the next. A small wrapper, inRecord, takes a key and a reader and returns a callable that runs the reader. If the reader throws json::ReadError, the wrapper throws a new ReadError whose text is the key, a colon and the old message. A second wrapper, inItem, does the same for list items and adds the index. The helpers in json_read.h accept any callable as their Reader, so they need no change, and neither do the fromJson functions of the files, the chapter detail, the recordings and the leaderboard rows.

I considered putting the record's name into each fromJson, for example LeaderBoards::fromJson catching its own failures. That function does not know which key or which row it is being read for, so it could give a type name but no position. Changing optList and readRecord themselves would alter the messages of every model that uses them, which is much wider than this reply needs. Wrapping the readers where the keys are written keeps the effect to this response and puts the path in the wire names that appear in the JSON.

As an example, take a reply whose third LeaderBoards row has the text "seven" under correctAnswers. Today the error is only what optInt produces for correctAnswers. With the wrappers, the same text arrives preceded by "data: liveClassRoom: LeaderBoards[2]: ". If LiveClassRoomDetail has a text under id instead, the prefix is "data: liveClassRoom: LiveClassRoomDetail: ", which can no longer be confused with an id in a recording. A caller that reads LecturesDetailResponseModelData directly gets the path from there, so the first case starts with "LeaderBoards[2]: ".

The index relies on how readList works: it calls its own copy of the reader once per item, in list order. A mutable lambda with a counter starting at 0 therefore matches the position in the JSON array. Each read builds a fresh wrapper, so the count cannot carry over from one reply to the next. An item that is not an object at all is rejected by readList before the reader runs. That error already names the list key, and it gains the outer "data: liveClassRoom: " prefix but no index.

I catch only json::ReadError, so other exceptions such as an allocation failure pass through untouched. LimitError derives from ReadError, but it is meant for text refused before any tree is built, and these readers work on a tree that already exists. The rule in json_error.h that a message never quotes the text still holds, because the prefixes consist of keys fixed in the code and a number. Keeping the old message whole at the end means that a check looking for part of it still matches, while a comparison with the full text would notice the prefix. I still have to check whether any such comparison exists.

Tests should pin down the prefix for a bad field in a later leaderboard row, in a recording and in the single LiveClassRoomDetail, and should check that the type is still ReadError. One more case should put a bad value in questionLogCount, which should give the prefix "data: " alone. A valid reply with several rows should still produce the same records in the same order, since on success the wrappers return exactly what the reader returns.

@@ -7,7 +7,38 @@
  */
 #include "apiservices/models/upcomingclasses/lecture_detail_by_roomid_response_model.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ulvo {
+
+namespace {
+
+// Several records of the reply have keys of the same name ("id", "createdAt"), so a failure has
+// to say which record it comes from. This wraps a record's reader so that the record's key stands
+// in front of the message.
+template <typename Reader> auto inRecord(const char* key, Reader reader)
+{
+    return [key, reader](const json::Value& value) {
+        try {
+            return reader(value);
+        } catch (const json::ReadError& e) {
+            throw json::ReadError(std::string(key) + ": " + e.what());
+        }
+    };
+}
+
+// The same for the items of a list, with the item's position counted from 0. It relies on being
+// called once per item, in the list's order.
+template <typename Reader> auto inItem(const char* key, Reader reader)
+{
+    return [key, reader, index = std::size_t{0}](const json::Value& value) mutable {
+        const std::string place = std::string(key) + "[" + std::to_string(index++) + "]";
+        return inRecord(place.c_str(), reader)(value);
+    };
+}
+
+} // namespace
 
 LiveClassRoomDetail LiveClassRoomDetail::fromJson(const json::Value& json)
 {
@@ -123,15 +154,18 @@
     // fromJson makes the whole derived record first, so the base part is read in place rather than
     // copied in.
     r.readClassFields(json);
-    r.liveClassRoomFiles =
-        json::optList<LiveClassRoomFile>(json, "LiveClassRoomFiles", LiveClassRoomFile::fromJson);
+    r.liveClassRoomFiles = json::optList<LiveClassRoomFile>(
+        json, "LiveClassRoomFiles", inItem("LiveClassRoomFiles", LiveClassRoomFile::fromJson));
     // The only single record among the four nested parts; the others are lists. All four keys
     // start with a capital, although the enclosing "liveClassRoom" key does not.
-    r.liveClassRoomDetail = json::optRecord<LiveClassRoomDetail>(json, "LiveClassRoomDetail",
-                                                                 LiveClassRoomDetail::fromJson);
+    r.liveClassRoomDetail = json::optRecord<LiveClassRoomDetail>(
+        json, "LiveClassRoomDetail",
+        inRecord("LiveClassRoomDetail", LiveClassRoomDetail::fromJson));
     r.liveClassRoomRecordings = json::optList<LiveClassRoomRecordings>(
-        json, "LiveClassRoomRecordings", LiveClassRoomRecordings::fromJson);
-    r.leaderBoards = json::optList<LeaderBoards>(json, "LeaderBoards", LeaderBoards::fromJson);
+        json, "LiveClassRoomRecordings",
+        inItem("LiveClassRoomRecordings", LiveClassRoomRecordings::fromJson));
+    r.leaderBoards = json::optList<LeaderBoards>(json, "LeaderBoards",
+                                                 inItem("LeaderBoards", LeaderBoards::fromJson));
     return r;
 }
 
@@ -158,7 +192,8 @@
     // Required as an object, yet much of its content may be absent: a class without files,
     // recordings or leaderboard rows still reads, with those lists empty.
     r.liveClassRoom = json::reqRecord<LecturesDetailResponseModelData>(
-        json, "liveClassRoom", LecturesDetailResponseModelData::fromJson);
+        json, "liveClassRoom",
+        inRecord("liveClassRoom", LecturesDetailResponseModelData::fromJson));
     // Stands beside the class, not inside it. With {"liveClassRoom": {...}, "questionLogCount": 3}
     // the count becomes 3. It is required, so a class without questions has to send 0 rather than
     // leave the key out.
@@ -182,8 +217,10 @@
     r.message = json::reqText(json, "message");
     // The readers nest: this call runs AllLecturesData::fromJson, which runs the class reader,
     // which runs those of its parts. A failure thrown in any of them leaves no half-filled reply,
-    // because r is returned only at the end.
-    r.data = json::reqRecord<AllLecturesData>(json, "data", AllLecturesData::fromJson);
+    // because r is returned only at the end. Each level puts its key in front of the message, so
+    // a bad field in the third row reads "data: liveClassRoom: LeaderBoards[2]: ...".
+    r.data = json::reqRecord<AllLecturesData>(json, "data",
+                                              inRecord("data", AllLecturesData::fromJson));
     return r;
 }
 
